The folder watcher tests say little about when the watcher must stay silent or which folders it covers. A file that is renamed or removed goes unchecked, and so does a folder that moves in from, or out to, a place outside the tree. The burst check passes even if no post arrives. Nothing tests a changed folder list, a re-arm with nothing held back, or a watcher told to ignore mounts. Please cover these cases, because a needless post refreshes the tree for nothing and a missing one leaves it stale.

The watcher makes two promises about folders and files: a folder change in the listed folders is posted, and, mounts and unmounts aside, anything else is not. The present checks lean towards the first promise. For silence, the lines after `SetFolders(model.ReadFolderPaths())` write one file, sleep 150 ms and expect a count of 0. That covers a file being created and nothing else a program does with files.

Renaming and removing a file matter because they reach inotify as different events from creation, in the same families that a folder rename or removal uses. The `FolderWatcher` header says its watches are for folder-name events only, so both must stay silent. A filter that is right for creation but wrong for a move would pass today. I check the count after each action separately, so that a failure names the action that caused it.

There is a trap in the removal case. The file written there now stays in `work` while the steps run, and the expected texts list folders only, so the steps also confirm that a file does not appear in the tree. If I removed the only file, that confirmation would vanish. I therefore write two files, rename one to `renamed.txt`, which stays, and remove the other, `gone.txt`.

The step table makes a folder, renames one inside `work` and removes one. The rename gives the watcher both halves of a move, because source and target share a watched parent. A folder that comes from an unwatched place gives only the arriving half, and one that leaves gives only the departing half. A watcher that waits for matching pairs would handle the present rename and miss both of these.

Two more rows in the table fit this well, since the loop already drives each row. After the `rmdir` step the expected texts are `{"moved"}`. Moving `outside` to `work/arrived` should give `{"arrived", "moved"}`, and moving it back should give `{"moved"}` again. The folder sits beside `home` in the scratch folder, so both moves stay on one file system and `mv` can probably rename it directly. Ending on `{"moved"}` also leaves `work` as the present last step leaves it, which suits whatever checks follow the loop.

I create `outside` just before the table, after the silence checks. The tree should not have read the scratch folder itself, so I expect no post from this. Even if one did arrive, the steps would still be sound, because `RunTool` waits for the tool to finish before the loop looks at the sink.

The burst check has a real hole. It calls `sink.WaitBeyond(before)` and ignores the result, then asserts that fewer than 20 posts arrived. Suppose `before` is 1 and the watcher has stopped posting. `WaitBeyond` gives up after its default timeout of five seconds and returns 1, the difference is 0, and 0 is less than 20, so the test passes. With the result compared against `before`, the same run evaluates 1 > 1 and fails, while a healthy run with a count of 3 passes both checks.

The upper bound and its 300 ms sleep stay as they are. Together the two checks now say that the burst is posted and that it is coalesced. I do not want an exact number of posts, because the split into batches depends on how fast 300 folders are created on the machine at hand.

Following the folder list deserves a test of its own that needs no tree model. With only `first` listed, a folder made in `first/sub` and one made in `second` must both be silent, since inotify is not recursive and `second` is not listed. A folder made in `first` must be posted. Then I list only `second` and expect the roles to swap, with `WatchCount()` at 1 both times. Finally an empty list should bring the count of watches to 0 and silence `second` as well.

Dropping a watch can itself produce an event from the kernel, and I do not want this test to decide whether the watcher posts for that. After each change of the list I therefore let the count settle and use it as the baseline. Only the folder created afterwards is judged, so the test fails for a watch that survives, not for a harmless post during the switch.

Arming gets a separate test too. The header says a change seen while disarmed is posted when the watcher is armed again. It follows that a disarm and re-arm with no change posts nothing, and that a file written meanwhile leaves nothing to post. A watcher that posts on each re-arm would probably refresh the tree again after its own refresh, so this is worth pinning down. I also make and remove a folder while disarmed: the listing ends up as it began, but a change was seen, so a post is due. A further disarm and re-arm must not repeat it.

For mounts, the constructor takes a `watchMounts` argument, and the test there uses only the default, which listens. I put a second watcher with `false` beside it, with its own sink, so both live through the same mount and unmount. The first must count posts and the second must stay at 0. Using the same events makes the contrast direct, and the wait for the first watcher's posts shows that the mount table really changed. This part still needs root, as the test does now.

Each silence check needs a wait, so I use one small helper that sleeps 200 ms and returns the count. The watchers here are built with a maximum batch delay of 100 ms, so a post caused just before the wait has about twice that time to arrive. A fixed sleep cannot prove silence on a badly stalled machine, but the error there is mostly a missed fault, not a false alarm. Waiting on `WaitBeyond` instead would cost its full timeout for every silent case. The fifteen waits add up to about three seconds.

I considered checking that a renamed folder is still watched under its new path. Inotify ties a watch to the inode, so that case depends on the order in which `SetFolders` drops and adds watches, and that still has to be checked in the implementation. I leave it out. The expectations I do add rest on what the header documents for folder names, the list, arming and mounts, so the watcher itself should need no change.

@@ -39,6 +39,12 @@
 
 void RunTool(const std::vector<std::string>& argv) { ASSERT_EQ(RunProcess(argv), 0) << argv[0]; }
 
+// Waits well past the longest batch of the watchers here (100 ms); the posts counted by then.
+int SettledCount(CountingSink& sink) {
+    std::this_thread::sleep_for(200ms);
+    return sink.Count();
+}
+
 }  // namespace
 
 TEST(FolderWatcher, FolderChangesByOtherProgramsArePostedAndMergedFilesAreNot) {
@@ -68,10 +74,14 @@
     watcher.SetFolders(model.ReadFolderPaths());
     EXPECT_GE(watcher.WatchCount(), 3u);
 
-    // A file written into a watched folder wakes nobody.
+    // A file written, renamed or removed in a watched folder wakes nobody.
     WriteFile(home / "work/file.txt", "x");
-    std::this_thread::sleep_for(150ms);
-    EXPECT_EQ(sink.Count(), 0);
+    WriteFile(home / "work/gone.txt", "x");
+    EXPECT_EQ(SettledCount(sink), 0);
+    fs::rename(home / "work/file.txt", home / "work/renamed.txt");  // stays: the tree must not show it
+    EXPECT_EQ(SettledCount(sink), 0);
+    fs::remove(home / "work/gone.txt");
+    EXPECT_EQ(SettledCount(sink), 0);
 
     const TreeItem work = model.FindDrivePathItem((home / "work").string());
     struct Step {
@@ -79,10 +89,15 @@
         std::vector<std::string> expected;  // texts under "work" after the refresh
     };
     const std::string w = (home / "work").string();
+    const std::string outside = (dir / "outside").string();  // beside the tree's folders, not watched
+    fs::create_directory(outside);
     const Step steps[] = {
         {{"/usr/bin/mkdir", "--", w + "/new"}, {"keep", "new"}},
         {{"/usr/bin/mv", "--", w + "/keep", w + "/moved"}, {"moved", "new"}},
         {{"/usr/bin/rmdir", "--", w + "/new"}, {"moved"}},
+        // Only one end of these moves is watched.
+        {{"/usr/bin/mv", "--", outside, w + "/arrived"}, {"arrived", "moved"}},
+        {{"/usr/bin/mv", "--", w + "/arrived", outside}, {"moved"}},
     };
     int seen = 0;
     for (const Step& s : steps) {
@@ -140,7 +155,7 @@
         // A burst of folders is coalesced into a few posts.
         const int before = sink.Count();
         for (int i = 0; i < 300; ++i) fs::create_directory(fs::path(paths[1]) / ("b" + std::to_string(i)));
-        sink.WaitBeyond(before);
+        EXPECT_GT(sink.WaitBeyond(before), before);
         std::this_thread::sleep_for(300ms);
         EXPECT_LT(sink.Count() - before, 20);
     }  // destroyed while both threads wait: joined, nothing posted later
@@ -150,7 +165,84 @@
     EXPECT_EQ(sink.Count(), final);
 }
 
+// The watches follow the list given last; the folders below a listed one are not covered by it.
+TEST(FolderWatcher, WatchesFollowTheFolderList) {
+    ScratchDir dir;
+    fs::create_directories(dir / "first/sub");
+    fs::create_directories(dir / "second");
+    if (!FolderWatcher::IsWatchable(dir.Path().string())) {
+        ORV_SKIP_MISSING() << "a local file system for the scratch folder";
+    }
+    const std::string first = (dir / "first").string();
+    const std::string second = (dir / "second").string();
+    CountingSink sink;
+    FolderWatcher watcher(sink, 0, 10, 100, false);
+    ASSERT_TRUE(watcher.Ok());
+
+    watcher.SetFolders({first});
+    EXPECT_EQ(watcher.WatchCount(), 1u);
+    fs::create_directory(dir / "first/sub/deep");
+    fs::create_directory(dir / "second/early");
+    EXPECT_EQ(SettledCount(sink), 0);
+    fs::create_directory(dir / "first/seen");
+    EXPECT_GT(sink.WaitBeyond(0), 0);
+
+    // Another list: the old folder falls silent, the new one is heard.
+    watcher.SetFolders({second});
+    EXPECT_EQ(watcher.WatchCount(), 1u);
+    int seen = SettledCount(sink);
+    fs::create_directory(dir / "first/unseen");
+    EXPECT_EQ(SettledCount(sink), seen);
+    fs::create_directory(dir / "second/seen");
+    EXPECT_GT(sink.WaitBeyond(seen), seen);
+
+    // An empty list leaves no watch behind.
+    watcher.SetFolders({});
+    EXPECT_EQ(watcher.WatchCount(), 0u);
+    seen = SettledCount(sink);
+    fs::create_directory(dir / "second/unseen");
+    EXPECT_EQ(SettledCount(sink), seen);
+}
+
+// Arming again posts a folder change that was held back, once, and nothing when there was none.
+TEST(FolderWatcher, ArmingPostsOnlyWhatWasHeldBack) {
+    ScratchDir dir;
+    if (!FolderWatcher::IsWatchable(dir.Path().string())) {
+        ORV_SKIP_MISSING() << "a local file system for the scratch folder";
+    }
+    CountingSink sink;
+    FolderWatcher watcher(sink, 0, 10, 100, false);
+    ASSERT_TRUE(watcher.Ok());
+    watcher.SetFolders({dir.Path().string()});
+    EXPECT_TRUE(watcher.IsWatchArmed());
+
+    // No change at all, then only a file.
+    watcher.SetWatchArmed(false);
+    EXPECT_FALSE(watcher.IsWatchArmed());
+    watcher.SetWatchArmed(true);
+    EXPECT_TRUE(watcher.IsWatchArmed());
+    EXPECT_EQ(SettledCount(sink), 0);
+    watcher.SetWatchArmed(false);
+    WriteFile(dir / "file.txt", "x");
+    EXPECT_EQ(SettledCount(sink), 0);
+    watcher.SetWatchArmed(true);
+    EXPECT_EQ(SettledCount(sink), 0);
+
+    // A folder that came and went was still a change.
+    watcher.SetWatchArmed(false);
+    fs::create_directory(dir / "brief");
+    fs::remove(dir / "brief");
+    EXPECT_EQ(SettledCount(sink), 0);
+    watcher.SetWatchArmed(true);
+    EXPECT_GT(sink.WaitBeyond(0), 0);
+    const int seen = SettledCount(sink);
+    watcher.SetWatchArmed(false);
+    watcher.SetWatchArmed(true);
+    EXPECT_EQ(SettledCount(sink), seen);
+}
+
 // A file system mounted or unmounted anywhere is posted: the drives under the tree change.
+// A watcher that leaves the mount table out posts nothing for it.
 TEST(FolderWatcher, MountsAndUnmountsArePosted) {
     if (::geteuid() != 0) ORV_SKIP_FOR_THIS_USER() << "mounting needs root";
     ScratchDir dir;
@@ -158,9 +250,13 @@
     CountingSink sink;
     FolderWatcher watcher(sink, 0, 10, 100);
     ASSERT_TRUE(watcher.Ok());
+    CountingSink foldersOnlySink;
+    FolderWatcher foldersOnly(foldersOnlySink, 0, 10, 100, false);
+    ASSERT_TRUE(foldersOnly.Ok());
     if (::mount("tmpfs", (dir / "point").c_str(), "tmpfs", 0, "size=64k") != 0) ORV_SKIP_FOR_THIS_USER();
     const int mounted = sink.WaitBeyond(0);
     EXPECT_GT(mounted, 0);
     ASSERT_EQ(::umount((dir / "point").c_str()), 0);
     EXPECT_GT(sink.WaitBeyond(mounted), mounted);
-}
+    EXPECT_EQ(SettledCount(foldersOnlySink), 0);
+}
